The setting conversion, batch and regression tests in the braxel-calc suite each calculate single structure files. Each test quotes the path for the shell by hand, and two of them also spell out the names of the result files. The success check differs: one run is not checked at all, and another fails without showing what the tool printed as an error. Make these runs share one way of calculating a file, so that any run that fails is reported with its path and error text. Keep the existing comparisons. A failed run need not stop the rest of its test.

Three tests do the same job in slightly different words. Each one builds an argument string with single quotes around a structure file path, passes it to `RunBraxelCalc`, perhaps checks the status, and then looks at what came out. The batch and regression tests also read `Braxel.out` and `Braxel.prf` from the run's directory. The path quoting is the easiest part to get wrong, because the opening and closing quotes sit in different string literals, as in `" '" + cases + structure + "'"`.

The copies have also drifted in how they treat failure. The regression test asserts status 0 and prints `outcome.err`. The batch test asserts status 0 for its single run but discards the rest of the outcome, so a failure there shows only a number. The conversion test checks its first run, but takes `.out` straight from the second run on `p21c-axis-b.inp` without looking at the status. If that second run failed and printed nothing, the test would report a difference between a full table and an empty string, with no hint that the tool had refused the file.

I want one helper, `Calculate`, that takes the directory, an unquoted path and optional options. It does the quoting, expects status 0 with the path and error text in the message, and returns what the run printed together with the contents of the two result files. The returned struct, `Calculation`, names those contents `report` and `pattern`, so the comparisons say what they compare instead of repeating file names. It also keeps `err`, because the conversion test requires the error output to be empty. I leave that requirement in the conversion test, since the other two do not demand it today.

I considered adding the two file contents to `CommandOutcome`. That type describes any invocation, including ones that are expected to be refused, and a report field means little there. A separate struct for a calculation that should succeed keeps the two uses apart, and `RunBraxelCalc` stays as it is for runs whose failure is the point. A helper that only added quotes would be smaller, but it would leave the uneven status checks and the repeated file reads in place.

The status check inside the helper has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The present `ASSERT_EQ` calls leave the test at the first failed run. With the helper, the failure is recorded and the test carries on, so it still fails. In the regression test this means that later cases still run, which is useful when several break together. The cost is some extra mismatch messages after a failed run. If a result file is missing, `ReadFile` yields an empty string, but the status failure is already recorded by then, so two empty strings comparing equal cannot hide it.

Two example inputs show that the command keeps its meaning. For target `Cu` and a structure at `/d/a.cif`, the regression test now passes `--target Cu '/d/a.cif'`, and the helper builds exactly the same string from `--target Cu` and the path. For a batch file at `/t/NaCl.inp` the present argument is `'/t/NaCl.inp'`. With empty options the helper produces the same word with one blank in front, which the shell ignores.

Reading both result files after each run is safe for the comparisons. The batch test uses a `TempDir` of its own for every single run, and the regression test uses one per case, so neither can pick up files from an earlier calculation. The conversion test runs twice in one directory, but it compares only the printed output, so the report and pattern of its second run do not matter.

No separate test is needed for the helper, because the three tests exercise it with and without options. What they must keep pinning down is the same as before: the converted output is non-empty and equals that of the axis-b file, the batch results equal those of single runs, and the regression patterns, and the reports of the cases marked `same`, match the stored ones. The only added requirement is that the axis-b run ends with status 0. That should hold, since its printed output already has to equal that of a run that succeeds.

@@ -31,6 +31,24 @@
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out.txt")),
           ReadFile(dir.File("err.txt"))};
+}
+
+// What the calculation of one structure file prints and writes.
+struct Calculation {
+  std::string out;
+  std::string err;
+  std::string report;   // Braxel.out
+  std::string pattern;  // Braxel.prf
+};
+
+// Calculates the structure file at path (not quoted for the shell) in dir, with options before
+// it, and expects the run to succeed.
+Calculation Calculate(const TempDir& dir, const std::string& path,
+                      const std::string& options = "") {
+  const CommandOutcome outcome = RunBraxelCalc(dir, options + " '" + path + "'");
+  EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
+  return {outcome.out, outcome.err, ReadFile(dir.File("Braxel.out")),
+          ReadFile(dir.File("Braxel.prf"))};
 }
 
 // A Braxel.ini in dir with the bundled tables and the ten profile parameters given in the
@@ -104,12 +122,10 @@
 TEST(BraxelCalcTest, ConvertsTheSettingBeforeTheCalculation) {
   TempDir dir;
   const std::string files = BRAXEL_TEST_DATA_DIR "/cli/";
-  const CommandOutcome converted =
-      RunBraxelCalc(dir, "--convert-setting 1 '" + files + "p1121a-axis-c.inp'");
-  ASSERT_EQ(converted.status, 0) << converted.err;
+  const Calculation converted = Calculate(dir, files + "p1121a-axis-c.inp", "--convert-setting 1");
   EXPECT_EQ(converted.err, "");
   EXPECT_NE(converted.out, "");
-  EXPECT_EQ(converted.out, RunBraxelCalc(dir, "'" + files + "p21c-axis-b.inp'").out);
+  EXPECT_EQ(converted.out, Calculate(dir, files + "p21c-axis-b.inp").out);
 }
 
 // The words of the rows of a report's reflection list, a line each.
@@ -168,10 +184,10 @@
   EXPECT_EQ(rows.size(), 2u);
   for (const char* name : {"NaCl", "rutile"}) {
     TempDir single;
-    ASSERT_EQ(RunBraxelCalc(single, std::string("'") + dir.File(name) + ".inp'").status, 0);
+    const Calculation alone = Calculate(single, dir.File(name) + ".inp");
     const std::string results = dir.File("other/results/") + name;
-    EXPECT_EQ(ReadFile(results + ".out"), ReadFile(single.File("Braxel.out"))) << name;
-    EXPECT_EQ(ReadFile(results + ".prf"), ReadFile(single.File("Braxel.prf"))) << name;
+    EXPECT_EQ(ReadFile(results + ".out"), alone.report) << name;
+    EXPECT_EQ(ReadFile(results + ".prf"), alone.pattern) << name;
     EXPECT_EQ(rows[std::string(name) + ".inp"], ListedRows(ReadFile(results + ".out"))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("other/results/bad.out")));
@@ -196,15 +212,13 @@
     SCOPED_TRACE(name);
     TempDir dir;
     WriteSettings(dir, parameters);
-    const CommandOutcome outcome =
-        RunBraxelCalc(dir, "--target " + target + " '" + cases + structure + "'");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadFile(dir.File("Braxel.prf")), ReadFile(cases + name + ".prf"));
+    const Calculation run = Calculate(dir, cases + structure, "--target " + target);
+    EXPECT_EQ(run.pattern, ReadFile(cases + name + ".prf"));
     ++compared;
     if (expected == "same") {
-      EXPECT_EQ(ReadFile(dir.File("Braxel.out")), ReadFile(cases + name + ".out"));
+      EXPECT_EQ(run.report, ReadFile(cases + name + ".out"));
     } else {  // the two rows of quartz 5-26 degrees had 76.45 and 38.03: by hand 100 and 49.74
-      EXPECT_EQ(ListedRows(ReadFile(dir.File("Braxel.out"))),
+      EXPECT_EQ(ListedRows(run.report),
                 " 1 0 1 0 1 20.8606 4.2548 24.9262 100.00 6\n"
                 " 2 0 1 0 2 20.9130 4.2548 24.9262 49.74 6\n");
     }
